Some options of the main window accept text they cannot use and say nothing. A maximum number of calls or a customer drop-down width that is not a number is stored as typed and then works as 0. Low resolution, audit recording and auto-refresh are switched off by any text but "True", and the call notes option by any text but "1". For these six options, please refuse unusable text, negative numbers included. Tell the user which option it was, what was given and what is accepted, and leave the setting and its effect as they were. Valid values must behave as they do now.

applyOption receives every option as text, and six of its options turn that text into something else. LowRes, Audit and AutoRefresh compare it with "True", NotesAutoNew compares it with "1", and DropDownWidth and MaxCalls pass it to toInt. None of the six has a path for text that fits neither meaning. Such text falls through to off or 0, and the user is not told.

The numeric options show the cost best. With the value "abc", MaxCalls writes "abc" under "Maximum number of calls displayed" and then sets maxcalls to 0, because toInt is called without its success flag. The header describes fillCallList as showing the most recent maxcalls rows, so the next fill has a limit of 0. The user probably sees an empty call list, with nothing to connect it to the mistyped number. The bad text is also in the settings file by then, so it outlives the session.

The flag options fail differently. The shared `on` is true only for the exact text "True", so "true" given to Audit stores "true" and sets auditon to false. An attempt to turn auditing on therefore turns it off. AutoRefresh stops Timer3 in the same situation. NotesAutoNew is slightly tidier, since it normalises what it stores, but "True" still becomes 0 and is saved as "0".

The existing `storing` object does not help here. ui::SettingsCommand reports writes to the settings file that failed, and writing "abc" succeeds. The check has to look at the value itself, and it has to run before the write. A complaint made after the write would leave the unusable text stored.

I want the check in this function and not in the windows that call it. applyOption is where the text is interpreted, so it is the one place that knows what each option can use. The options window probably filters some input already, but that still has to be checked, and a second rule kept there could drift away from this one. The signature returns void and is declared in the header, so the user has to hear about a refusal from here. ui::MsgBox is available through dialogs.h, which is already included, and it goes through the Dialogs interface that tests can replace.

The shape I settle on is three small readers in the anonymous namespace, beside the helpers that write the settings. onOff accepts "True" and "False", oneOrZero accepts "1" and "0", and wholeNumber accepts an int of 0 or more. Each returns a std::optional, and each calls a common refuse function before it returns nothing. A case then reads its value first and returns at once when there is none, so neither the write nor the member assignment is reached.

Being more lenient is the obvious alternative, for instance taking "true" or "1" as on. I decide against it because these cases store the text as it was given. Other code that reads the settings probably compares with the exact "True" as well, so a lenient reading here could leave "true" in the file and be understood as off at the next start. Keeping the accepted texts exact means that what is stored and what is in force agree.

For the numbers, I take 0 as the lower bound and not 1. Today "0" is stored and used as it stands, and for the drop-down width it may well have a sensible meaning, so I have no ground to take it away. A negative count of calls or a negative pixel width makes no sense, and "-5" currently goes straight into maxcalls. Refusing it belongs to the same problem. The upper end is whatever an int holds: "3000000000" makes toInt fail and gives 0 today, and it will be refused with the range in the message.

The message needs three facts: what was given, which option it was for, and what would be accepted. I use the settings key as the option's name, because keys such as "Auto-Refresh" and "Customer Drop-Down Width" are readable. Each case keeps its key in one local, so the text shown and the key written cannot differ. An empty value gets its own wording, since a pair of quotes with nothing between them is easy to misread. The three texts are filled in by one arg call, so a percent sign in what the user typed is not taken for a placeholder.

Two examples, before and after. MaxCalls with "abc" and an earlier limit of 1000 stores "abc" and sets maxcalls to 0 today. Afterwards the user reads that "abc" cannot be used for "Maximum number of calls displayed" and that it must be a whole number from 0 to 2147483647, while the stored text and the 1000 both remain. MaxCalls with "250" stores "250" and sets maxcalls to 250, before and after alike.

AutoRefresh deserves a separate look because its effect is a running timer. With "1" it stops Timer3 and stores "1" today. With the check first, the timer is neither started nor stopped, so a refresh that was running keeps running, and the stored text stays. With "True" or "False" the order is unchanged: the timer is switched first and the setting is written after it.

The options that keep their text as it is, such as IncludeUnassigned and UnassignedDefault, stay as they are. This function does not convert them, so it has no rule of its own to apply, and guessing which texts their readers accept would risk refusing something valid. The wording of the file's opening comment has to reflect that limit: only the options read as a flag or a number are checked. The comments saying that a non-number gives 0 become false and have to go.

One consequence for callers is that applyOption can now open a message box for these six options. The box appears while `storing` is alive, which is harmless: a refused value causes no write, so no failure is counted for it and no second message follows from it. A window that keeps the refused text in its own field may go on displaying it, and whether the options window reads the value back still has to be checked.

Tests should replace the dialogs with a recorder and cover each of the three readers. For "abc", the empty text, "-5" and "3000000000" on MaxCalls, they should see one message, the same maxcalls and the same stored text. "true" on Audit should leave auditon on when it was on, "True" on NotesAutoNew should leave notesautonew alone, and a refused AutoRefresh should leave Timer3 as active as it was. The accepted texts, "0" for both numbers included, should produce no message and the same stored values as now.

@@ -1,10 +1,11 @@
 /*
  * Carries out what other windows ask of the main window. applyOption writes one option under the
  * settings' "Program" or "Call Grid" section through two small helpers, updates the matching
- * public member, and redraws or re-lists where the option shows at once. The colour and
- * background-picture setters only hold their texts; nothing is repainted here. monitorOn and
- * monitorOff switch the monitor timer and save the settings, and the rest write status-bar panels
- * or read one setting back.
+ * public member, and redraws or re-lists where the option shows at once. The options it reads as a
+ * flag or a number take only the texts they can use: any other is refused with a message, and the
+ * option stays as it was. The colour and background-picture setters only hold their texts; nothing
+ * is repainted here. monitorOn and monitorOff switch the monitor timer and save the settings, and
+ * the rest write status-bar panels or read one setting back.
  */
 #include "mainwindow/form1.h"
 
@@ -17,6 +18,9 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 // Writes one key under the settings' [Program] section.
@@ -27,6 +31,50 @@
 // Writes one key under the settings' [Call Grid] section, where the call list's options live.
 void callGrid(const QString& key, const QString& value) {
     WriteINI(QStringLiteral("Call Grid"), key, value);
+}
+
+// Tells the user that the option cannot take this text, and what it takes instead. The caller then
+// leaves the option and its setting as they were.
+void refuse(const QString& option, const QString& value, const QString& accepted) {
+    // Quotes around nothing are easily misread, so an empty text is named in words.
+    const QString given =
+        value.isEmpty() ? QStringLiteral("An empty value") : QStringLiteral("\"%1\"").arg(value);
+    // One arg call for all three, so that a "%1" inside the user's text is left alone.
+    ui::MsgBox(QStringLiteral("%1 cannot be used for \"%2\". It must be %3.\n\nThe option stays as it was.")
+                   .arg(given, option, accepted));
+}
+
+// Reads an on/off option: exactly "True" or "False", as the settings hold them. Any other text
+// ("true" and "1" too) is refused and gives nothing.
+std::optional<bool> onOff(const QString& option, const QString& value) {
+    if (value == QLatin1String("True"))
+        return true;
+    if (value == QLatin1String("False"))
+        return false;
+    refuse(option, value, QStringLiteral("\"True\" or \"False\""));
+    return std::nullopt;
+}
+
+// Reads an option kept as "1" or "0". Any other text is refused and gives nothing.
+std::optional<int> oneOrZero(const QString& option, const QString& value) {
+    if (value == QLatin1String("1"))
+        return 1;
+    if (value == QLatin1String("0"))
+        return 0;
+    refuse(option, value, QStringLiteral("\"1\" or \"0\""));
+    return std::nullopt;
+}
+
+// Reads a count or a width: a whole number, 0 or more, that an int can hold. Any other text is
+// refused and gives nothing.
+std::optional<int> wholeNumber(const QString& option, const QString& value) {
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok && number >= 0)
+        return number;
+    refuse(option, value,
+           QStringLiteral("a whole number from 0 to %1").arg(std::numeric_limits<int>::max()));
+    return std::nullopt;
 }
 
 } // namespace
@@ -35,14 +83,18 @@
     // Held for the whole call, so whichever branch runs does its settings write while this object
     // exists.
     const ui::SettingsCommand storing;
-    // Only the exact text "True" counts as on; "true" or "1" leave LowRes, Audit and AutoRefresh
-    // off.
-    const bool on = value == QLatin1String("True");
+    // Options read as a flag or a number are read before anything is stored, so a refused text
+    // changes neither the settings file nor the member.
     switch (option) {
-    case Option::LowRes:
-        program(QStringLiteral("Force Low Res"), value);
-        lowres = on;
-        return;
+    case Option::LowRes: {
+        const QString key = QStringLiteral("Force Low Res");
+        const std::optional<bool> on = onOff(key, value);
+        if (!on)
+            return;
+        program(key, value);
+        lowres = *on;
+        return;
+    }
     case Option::IncludeUnassigned:
         program(QStringLiteral("Include Unassigned Calls in Workload"), value);
         includeunassigned = value;
@@ -51,15 +103,24 @@
         program(QStringLiteral("Unassigned by default"), value);
         unassigneddefault = value;
         return;
-    case Option::Audit:
-        program(QStringLiteral("Record Audit Information"), value);
-        auditon = on;
-        return;
-    case Option::NotesAutoNew:
-        // Any text but "1" becomes 0, so the setting is always stored as "1" or "0".
-        notesautonew = value == QLatin1String("1") ? 1 : 0;
-        program(QStringLiteral("Call Notes Auto-New"), QString::number(notesautonew));
-        return;
+    case Option::Audit: {
+        const QString key = QStringLiteral("Record Audit Information");
+        const std::optional<bool> on = onOff(key, value);
+        if (!on)
+            return;
+        program(key, value);
+        auditon = *on;
+        return;
+    }
+    case Option::NotesAutoNew: {
+        const QString key = QStringLiteral("Call Notes Auto-New");
+        const std::optional<int> mark = oneOrZero(key, value);
+        if (!mark)
+            return;
+        notesautonew = *mark;
+        program(key, QString::number(notesautonew));
+        return;
+    }
     case Option::PieMode:
         // The pie tile is made visible before stats() redraws the figures into it.
         Picture7->setVisible(true);
@@ -87,31 +148,45 @@
         Label36->setText(value);
         program(QStringLiteral("Spare Field Name"), value);
         return;
-    case Option::DropDownWidth:
-        program(QStringLiteral("Customer Drop-Down Width"), value);
-        // A value that is not a number gives width 0.
-        SetDropDownWidth(Combo6, value.toInt());
-        return;
+    case Option::DropDownWidth: {
+        const QString key = QStringLiteral("Customer Drop-Down Width");
+        const std::optional<int> width = wholeNumber(key, value);
+        if (!width)
+            return;
+        program(key, value);
+        SetDropDownWidth(Combo6, *width);
+        return;
+    }
     case Option::AlternateRows:
         alternaterows = value;
         callGrid(QStringLiteral("Alternate Rows"), value);
         // Stripes are painted when the list is filled, so taking them away needs a fresh fill.
         refill();
         return;
-    case Option::MaxCalls:
-        callGrid(QStringLiteral("Maximum number of calls displayed"), value);
-        // Nothing is refilled here; the new limit applies at the next fill. Text that is not a
-        // number gives 0.
-        maxcalls = value.toInt();
-        return;
-    case Option::AutoRefresh:
+    case Option::MaxCalls: {
+        const QString key = QStringLiteral("Maximum number of calls displayed");
+        const std::optional<int> limit = wholeNumber(key, value);
+        if (!limit)
+            return;
+        callGrid(key, value);
+        // Nothing is refilled here; the new limit applies at the next fill.
+        maxcalls = *limit;
+        return;
+    }
+    case Option::AutoRefresh: {
+        const QString key = QStringLiteral("Auto-Refresh");
+        const std::optional<bool> on = onOff(key, value);
+        // A refused text leaves the timer running or stopped, as it was.
+        if (!on)
+            return;
         // Timer3 ticks once a second while on.
-        if (on)
+        if (*on)
             Timer3->start();
         else
             Timer3->stop();
-        callGrid(QStringLiteral("Auto-Refresh"), value);
-        return;
+        callGrid(key, value);
+        return;
+    }
     case Option::SortOrder:
         // Unlike the sort column, the order is not written here; both sort options re-run My
         // Workload so the new order shows at once.
